A graphic that is rotated on screen takes pointer presses outside its drawn shape. The hit test uses the upright box around the graphic, so the empty corners of that box react too, and they steal presses from whatever is visible there. Rotated or skewed graphics should be hit where they are drawn, and a rotated graphic collapsed to a line by a zero scale should not be hit. The same answer should hold for presses, for clicks on release and for callers that ask which object is under a point. Upright graphics and quarter turns should behave as they do today.

The hit test in HandlerAt accepts a graphic when DrawContext::Bounds(toWindow, rect->Local()) contains the point. Bounds returns a RectF, which is axis-aligned in window pixels. For an upright graphic that box is the drawn rectangle itself, but for a rotated one it is larger than the shape. The last graphic that passes the test becomes top, so a rotated graphic drawn late also takes points in its empty box corners that belong to something beneath it.

Take a 100 by 100 graphic with a centred pivot, drawn at scale 1 around window point (500, 500) and rotated by 45 degrees. Its bounds run from about 429.3 to 570.7 on both axes. The window point (560, 560) lies inside those bounds, so the graphic is hit today, although the drawn diamond ends well short of it. Taken back into local units, the point is about (0, -84.9), and the rectangle only reaches from -50 to 50, so the new test rejects it. The point (560, 500) maps to about (42.4, -42.4) and is a hit both before and after.

I do the precise test in local units, because there the shape is a plain rectangle again whatever the transform does. Affine already offers Inverse and ApplyToPoint, so Covers needs no new geometry. It also handles skew, which appears when a rotated child sits under a parent with non-uniform scale. Rect::ScreenPointToLocalPoint looks tempting, but it takes a camera and a screen point, while the painter's visit already supplies the exact toWindow used for drawing. Staying with that matrix keeps the hit test and the picture in agreement.

The bounds check stays as the first step. It rejects most graphics without inverting a matrix, and for upright ones its answer is final. That matters for edges: RectF::Contains includes the smallest coordinates and excludes the largest, and the window's y axis runs opposite to the local one. If upright graphics went through local units as well, a point exactly on a top or bottom edge could change sides. Returning the bounds result directly avoids that.

Quarter turns deserve the same treatment, since their sides still run along the window's. Comparing b and c with zero would miss them, and so would comparing a and d with zero, because Affine::FromTrs computes the cosine of 90 degrees in float and gets about -4e-8. IsUpright therefore compares the sum of |a| and |d| with the sum of |b| and |c| and accepts when the smaller is at most 1e-5 of the larger. On a side of 1000 pixels such a slant amounts to about a hundredth of a pixel, so the bounds are still the right answer there.

A zero scale needs its own check. With a horizontal scale of 0 and a rotation of 45 degrees, a 100 by 100 graphic collapses to a slanted line whose bounds are still about 70.7 pixels each way, so today it can be hit while it has no area. Affine::Inverse returns the identity for the plane when the determinant is 0, which would make Covers treat a window point as a local one. I return false before that happens. An upright collapsed graphic already has bounds without width or height, and Contains rejects those.

Since the test sits inside HandlerAt, its callers get the new answer without changes of their own. Press and the check for OnClick on release both go through it, and so does DialogNavigator when it looks up the object under a screen point. A click that starts on a rotated button and ends in an empty corner of its box therefore no longer counts as released over that button, unless another graphic there leads to the same handler.

Tests should pin the diamond with one point in a box corner and one inside the shape, and also check that a graphic beneath receives the corner press. A quarter-turned graphic should give the same answers as its bounds, including on the edges. A rotated graphic with one scale at 0 should return no handler when nothing else lies under the point.

@@ -1,7 +1,10 @@
-// Pointer routing: hit test in draw order, press, release, click.
+// Pointer routing: hit test in draw order against the graphics' drawn shapes (rotated ones
+// included), press, release, click.
 #include "engine/scene/PointerRouter.h"
 
+#include "engine/core/Affine.h"
 #include "engine/core/Log.h"
+#include "engine/core/RectF.h"
 #include "engine/core/SceneTree.h"
 #include "engine/input/Input.h"
 #include "engine/render/DrawContext.h"
@@ -11,10 +14,37 @@
 #include "engine/ui/PointerTarget.h"
 #include "engine/ui/Rect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Engine::Ui {
 namespace {
+
+// Whether the sides of a rectangle under this transform run along those of the window: not
+// rotated, or by a multiple of 90 degrees, mirrored or not. The tolerance is there for the
+// quarter turns, as the cosine of 90 degrees comes out as about -4e-8 instead of 0.
+bool IsUpright(const Affine& toWindow) {
+    const float along = std::abs(toWindow.a) + std::abs(toWindow.d);
+    const float across = std::abs(toWindow.b) + std::abs(toWindow.c);
+    return std::min(along, across) <= 1e-5f * std::max(along, across);
+}
+
+// Whether the rectangle, as drawn in the window, covers this point (window pixels). An upright
+// rectangle fills its window bounds. A rotated or skewed one leaves their corners empty (a square
+// rotated by 45 degrees fills only half of them), so there the point is tested in local units.
+bool Covers(const Affine& toWindow, const LocalRect& local, Vector2 point) {
+    if (!DrawContext::Bounds(toWindow, local).Contains(point.x, point.y))
+        return false;
+    if (IsUpright(toWindow))
+        return true;
+    // A scale of 0 leaves a line: it has no area to hit, though the bounds of a slanted line do,
+    // and its transform has no inverse.
+    if (toWindow.Determinant() == 0)
+        return false;
+    const Vector2 p = toWindow.Inverse().ApplyToPoint(point);
+    return RectF{local.x, local.y, local.w, local.h}.Contains(p.x, p.y);
+}
 
 // Disabled targets do not count, as ForTargets would skip them: an object with no other targets
 // lets the press pass to its parent.
@@ -60,7 +90,7 @@
         const Rect* rect = graphic.GetRect();
         if (!rect)
             return;
-        if (DrawContext::Bounds(toWindow, rect->Local()).Contains(point.x, point.y))
+        if (Covers(toWindow, rect->Local(), point))
             top = &graphic;
     });
     if (!top)
